On a large host screen the window always opens at the largest whole scale factor that fits, so it can cover most of the desktop. Let the user ask for a smaller factor through the environment variable VORPA_SCALE, keeping today's size when it is unset or unusable.

Open takes scale_ straight from ScaleFor, which answers the largest whole factor that fits the virtual screen on the usable part of the host screen, and at least 1. Width, height and the centred position all follow from that factor. Nothing in this calculation lets the user influence it, so someone with a large screen who wants the program beside other windows gets the biggest one anyway. The program already reads VORPA_DISPLAY to choose its back end, so a second environment variable suits the way it is set up.

I keep ScaleFor as it is and pass its answer through a small function that reads VORPA_SCALE. The answer then serves as both the default and the upper limit. I do not let the variable exceed the limit, because the window would no longer fit the usable area, and a huge factor would also overflow the 16-bit sizes that window creation takes. Changing scale_ at this one point is enough here, since the size and position below are computed from it.

Suppose the virtual screen is 640 by 480, the host screen is 3840 by 2160, and ScaleFor answers 4. Today the window is 2560 by 1920 with x at 640, whatever the environment says. With VORPA_SCALE=2 it becomes 1280 by 960 with x at 1280, while VORPA_SCALE=9 still gives factor 4.

An unset variable, an empty one, zero, a negative number or trailing text such as "2x" all leave the largest fitting factor. A number too large for long comes back from strtol as the largest long, so the limit handles it as well. I ignore an unusable value silently, because OpenUserDisplay promises to print nothing and a wrong size preference is no reason to refuse a display. A test should pin down the window size for unset, 1, a value above the limit, and "2x", on a screen where the limit is at least 2.

@@ -45,6 +45,19 @@
 // host screen.
 int ScaleFor(int width, int height, int usable_width, int usable_height) {
   return std::max(1, std::min(usable_width / width, (usable_height - kTitleBarAllowance) / height));
+}
+
+// The factor the user asks for in VORPA_SCALE, at most `largest`, so that the
+// window still fits. Unset, or anything but a whole number from 1 up, means
+// `largest`.
+int RequestedScale(int largest) {
+  const char* text = std::getenv("VORPA_SCALE");
+  if (!text) return largest;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1) return largest;
+  // A number out of range reads as the largest long and is cut down here too.
+  return static_cast<int>(std::min<long>(wanted, largest));
 }
 
 // The window title in ISO 8859-1 for WM_NAME: the few ANSI characters outside
@@ -199,7 +212,7 @@
   const Surface& screen = ScreenSurface();
   int usable_width, usable_height;
   GetUsableArea(&usable_width, &usable_height);
-  scale_ = ScaleFor(screen.width, screen.height, usable_width, usable_height);
+  scale_ = RequestedScale(ScaleFor(screen.width, screen.height, usable_width, usable_height));
   int width = screen.width * scale_, height = screen.height * scale_;
   int x = (screen_->width_in_pixels - width) / 2, y = (screen_->height_in_pixels - height) / 2;
   window_ = xcb_generate_id(connection_);
